The ALTER TABLE statement that a dry run offers as the remedy for tarifi rows that cannot be told apart is meant to be copied into a MySQL client. It puts the database name and the auto-increment column name in as they are. With a database called tarif-2020, or a column called row no, MySQL rejects the statement as a syntax error.

Please put such a name in backticks when it starts with a digit or contains an ASCII character that MySQL does not accept in an unquoted name. Statements for ordinary names should read exactly as they do today, and so should the explanatory words after the statement.

primaryKeyStatement starts its text with "ALTER TABLE " followed by database and ".tarifi ". When plan.autoIncrement is set, it continues with "ADD PRIMARY KEY (" and that column name. Both names go in raw. MySQL permits nearly any character in an identifier, but only if the identifier stands in backticks. Without them it accepts ASCII letters, digits, the underscore, the dollar sign and characters outside ASCII.

Take the database tarif-2020 and a plan without an auto-increment column or a column named id. The present result begins ALTER TABLE tarif-2020.tarifi ADD COLUMN id, and MySQL takes the hyphen for a minus sign and reports a syntax error. The new result begins ALTER TABLE `tarif-2020`.tarifi ADD COLUMN id, which parses. The dry run passes this text into twinCodesForecast as the fix, so the statement is advice to an administrator, and advice that fails when pasted is of little use.

The simplest cure would be to put backticks around every name. I prefer not to, because it would alter the message for the common case, where the names are plain and the statement already works. Probably some tests compare that text in full. Quoting only where a name needs it leaves the database tarif with the column id at ALTER TABLE tarif.tarifi ADD PRIMARY KEY (id), as now.

I split the work into two small helpers in an unnamed namespace. readsUnquoted decides whether a name can stand bare, and quotedWhereNeeded returns either the name itself or its quoted form. They stay local because primaryKeyStatement is the only function here that builds SQL. The two messages about codes mention database.tarifi in a sentence, where backticks would only be noise.

A leading digit deserves its own rule. MySQL does accept some unquoted names that start with a digit, but not one made up of digits alone, and a name such as 1e5 can be read as a number. Telling the safe ones from the unsafe ones would take more code than it is worth, and backticks are valid in either case, so every name with a leading digit gets them. A database called 2020tarif therefore appears quoted although it might have worked bare. Bytes from 0x80 upwards count as acceptable, so a Cyrillic name keeps its present form. The comparison casts to unsigned char first, since plain char may be signed. A backtick inside a name is doubled, as MySQL requires within a quoted identifier. An empty name passes through unchanged, and the digit check tests for emptiness before it looks at the first character.

The auto-increment branch uses the column name twice, and the two uses differ. The first is inside the parentheses and is SQL. The second, after "once the rows that share a value of", is explanation. For a column called row no, the present text has ADD PRIMARY KEY (row no), which MySQL rejects. The new text has ADD PRIMARY KEY (`row no`), while the words behind it still say a value of row no. The other branch needs no quoting for its new column, because the name is id or tarifi_id with perhaps a number behind it. I note that in a comment at the final return, so that the difference between the branches does not look like an oversight.

One limit remains: a reserved word used as a name, such as order, consists of letters only and so stays bare. Recognising those words would need a list that differs between server versions, and I do not want to maintain one here. The helper's comment says that it judges characters only, so nobody should expect more of it.

Tests should pin the plain case first, with the database tarif and the column id giving the same string as before. Next come the database tarif-2020 in both branches, the column row no with its bare second mention, a name starting with a digit, and a name containing a backtick, where a`b becomes `a``b`. A name with an underscore, a dollar sign or a byte outside ASCII should come back without backticks. No signature changes, so the dry run calls the function as it does now.

@@ -2,7 +2,8 @@
  * Handles tarifi rows that a write-back without a primary key cannot tell apart.
  * checkCodeWrittenBack turns an UPDATE that matched several rows into a stop that a new start gets
  * past. twinCodesForecast says the same ahead of time for a dry run. primaryKeyStatement builds
- * the ALTER TABLE text offered as the remedy. The three share no state; the forecast receives that
+ * the ALTER TABLE text offered as the remedy, with backticks around the names whose characters
+ * call for them. The three share no state; the forecast receives that
  * text through its fix argument.
  */
 #include "tariffupdate/TwinRows.h"
@@ -12,6 +13,36 @@
 #include "rtl/ascii_case.h"
 
 namespace tariffupdate {
+
+namespace {
+
+// Whether the characters of a name let it stand in a statement without backticks: ASCII letters,
+// digits, _ and $, and anything outside ASCII. Only characters are judged, not reserved words.
+bool readsUnquoted(const std::string& name) {
+    // 2020 would be read as a number, and so may 1e5; backticks are right for any leading digit.
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !outsideAscii && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// The name as a statement takes it: "tarif" stays as it is, "tarif-2020" gets backticks around it.
+// A backtick within a quoted name is written twice.
+std::string quotedWhereNeeded(const std::string& name) {
+    if (readsUnquoted(name)) return name;
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`') quoted += '`';
+        quoted += c;
+    }
+    return quoted + "`";
+}
+
+}  // namespace
 
 void checkCodeWrittenBack(const mysql::QueryResult& answer, const std::string& database, const std::string& code) {
     const std::uint64_t matched = mysql::matchedRows(answer);
@@ -47,11 +78,13 @@
 }
 
 std::string primaryKeyStatement(const std::string& database, const mysql::IdentityPlan& plan) {
-    const std::string table = "ALTER TABLE " + database + ".tarifi ";
-    // Rows alike in every indexed column share the auto-increment value too.
+    const std::string table = "ALTER TABLE " + quotedWhereNeeded(database) + ".tarifi ";
+    // Rows alike in every indexed column share the auto-increment value too. The column is quoted
+    // inside the statement only; the words after it name the column plainly.
     if (!plan.autoIncrement.empty()) {
-        return table + "ADD PRIMARY KEY (" + plan.autoIncrement + "), once the rows that share a value of " +
-               plan.autoIncrement + " were each given one of their own";
+        return table + "ADD PRIMARY KEY (" + quotedWhereNeeded(plan.autoIncrement) +
+               "), once the rows that share a value of " + plan.autoIncrement +
+               " were each given one of their own";
     }
     const auto taken = [&plan](const std::string& name) {
         for (const std::string& column : plan.columns) {
@@ -63,6 +96,7 @@
     // Tries id, then tarifi_id, tarifi_id2, tarifi_id3 and so on. With columns Id and TARIFI_ID
     // the loop runs n=1 and n=2 and stops at tarifi_id2, because the comparison ignores case.
     for (int n = 1; taken(name); ++n) name = "tarifi_id" + (n == 1 ? std::string() : std::to_string(n));
+    // The name chosen above holds only letters, digits and _, so it needs no backticks.
     return table + "ADD COLUMN " + name + " INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY FIRST";
 }
 
